When a whole-file read or write fails, the FileError message often does not say why. Reading a directory gives whatever error text an earlier, unrelated call left behind, or even "Success". A write that fails after the file has opened, for example on a full disk, gives no cause at all, and a failure while closing the file is not reported. Failed reads and writes should state the cause of that very failure, with a generic I/O error when the system gives none, and a failed close should count as a failed write. Users need this to fix the problem.

The weak point is how the cause of a failure travels. `File::tryReadBinary` reduces every problem to `std::nullopt`, and `File::readBinary` then tries to recover the cause by passing `errno` to `std::strerror`. By that time the helper has returned, its stream and buffer have been destroyed, and nothing guarantees that `errno` belongs to this read.

The clearest case is a directory. On Linux, opening a directory for reading with `std::ifstream` usually succeeds, and so does the `isDirectory` query that then rejects it. No system call has failed, so `errno` keeps the value it had before the read started. The code knows exactly why it refuses the path, but it throws that knowledge away.

Take `readBinary` on `/tmp` in a process where some earlier lookup failed with `ENOENT`. The present message is "Cannot read file /tmp: No such file or directory", which is plainly false. If `errno` happens to be zero, glibc turns it into "Cannot read file /tmp: Success", which is no better. With the new code both situations give "Cannot read file /tmp: Is a directory", because the directory branch returns `std::errc::is_a_directory` itself and does not consult `errno`.

The write side has a different gap. `writeBinary` adds a reason when the open fails, but the check after `flush` throws only "Cannot write file " and the path. That second check is where a full disk or an exceeded quota shows up, so the failure that most needs an explanation gets none. On Linux, writing one byte to `/dev/full` shows it: the open succeeds, the flush fails with `ENOSPC`, and the message is "Cannot write file /dev/full". The new message ends in ": No space left on device".

There is also a failure that goes unnoticed today. After the last check the `std::ofstream` goes out of scope, and its destructor closes the file without telling anyone whether that worked. Some network file systems report a rejected write only at that point. I therefore close the stream explicitly and treat a failed close like any other write failure. A caller can notice this, since `writeBinary` and `writeText`, which goes through it, can now throw where they used to return normally. The content was not safely stored in that case, so throwing is the honest result.

My approach is to let the code that performs the I/O return a `std::error_code`. `readWholeFile` and `writeWholeFile` sit in an anonymous namespace, and an empty code means success. `tryReadBinary` only asks whether there is an error, while `readBinary` and `writeBinary` pass the code to `throwFileError`. The optional-returning read and the throwing read then share one implementation, and the cause is captured right where the operation fails.

A smaller fix would be to set `errno` by hand to `EISDIR` in the directory branch and append `strerror` to the second write message. I don't want that, because `readBinary` would still depend on a global variable surviving the return from `tryReadBinary` and the destructors that run there. Replacing the streams with C stdio calls would make `errno` somewhat more dependable, but it would need manual handle management, and the stream loop already reads correctly.

Streams carry no error code of their own, so `errno` remains the source for open, read, write and close failures. To make it trustworthy, I clear it before each stage and read it directly after the failing operation. If it is still zero, `lastStreamError` answers `std::errc::io_error`, so "Success" can no longer appear in a failure message. The C++ standard does not promise that file streams set `errno`, but on the POSIX platforms this code appears to target they normally leave the value of the failed system call in place.

The order of checks on the read side stays as it is: first whether the stream opened, then whether the path is a directory. A directory that the user may not open therefore still reports the permission error, which is the first obstacle. A missing file still gives "No such file or directory". The prefixes "Cannot read file " and "Cannot write file " are kept too, so anything that matches on them continues to work.

The chunked loop moves over unchanged, including the `gcount` check that keeps the last partial chunk. An empty file must still count as a successful read: the first `read` reaches end of file, `gcount` is zero, `bad` is false, and the function returns an empty code with no bytes in the buffer. `tryReadBinary` then yields an optional that holds an empty buffer. An existing unit test relies on this after writing an empty file. Writing zero bytes passes through `write`, `flush` and `close` without trouble. If a read fails midway, the buffer may hold a partial result, but neither read function hands it out.

Callers such as the settings loader and the ROS plugin use `tryReadBinary` and see only an optional, so nothing changes for them in form or in outcome. The settings code or others could in theory inspect `errno` after a failed optional read; I consider that unlikely, but it is worth a quick search. With `strerror` gone, `<cstring>` has no remaining purpose here and `<system_error>` takes its place, while `<cerrno>` stays.

A test should pin down the directory case with a deliberately misleading state: set `errno` to `ENOENT`, call `readBinary` on an existing directory, and expect the `FileError` text to contain the message of `std::errc::is_a_directory`. A second test, limited to Linux, can write one byte to `/dev/full` and expect the message for `std::errc::no_space_on_device`. A round trip with an empty buffer and one with more than 65536 bytes would guard the loop. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,73 @@
 /*
  * Wraps std::filesystem paths with queries that report false instead of throwing. Files get
- * whole-file binary and text reads, and truncating writes, which throw FileError on failure. Also
- * finds the temp and user config directories from environment variables.
+ * whole-file binary and text reads, and truncating writes, which throw FileError with the cause on
+ * failure. Also finds the temp and user config directories from environment variables.
  */
 #include <Tessaryn/Util/Filesystem.h>
 
 #include <Tessaryn/Util/Platform.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Tessaryn::Filesystem
 {
+	namespace
+	{
+		// Streams keep no error code of their own, so the cause comes from errno, which must be
+		// cleared before the operation. A failure that leaves errno at zero counts as an I/O error.
+		std::error_code lastStreamError()
+		{
+			const int code = errno;
+			if (code == 0)
+				return std::make_error_code(std::errc::io_error);
+			return std::error_code(code, std::generic_category());
+		}
+
+		[[noreturn]] void throwFileError(const std::string& action, const Path& path, const std::error_code& error)
+		{
+			throw FileError("Cannot " + action + " file " + path.string() + ": " + error.message());
+		}
+
+		// Appends the file's content to data. On failure returns the cause, and data may hold only
+		// a part of the content.
+		std::error_code readWholeFile(const Path& path, ByteBuffer& data)
+		{
+			errno = 0;
+			std::ifstream in(path.native(), std::ios::binary);
+			if (!in)
+				return lastStreamError();
+			// A directory is rejected even if the stream opened; errno says nothing about it then.
+			if (path.isDirectory())
+				return std::make_error_code(std::errc::is_a_directory);
+			errno = 0;
+			char buf[65536];
+			// Reads in 64 KiB chunks. The gcount check keeps the last partial chunk, whose read sets
+			// failbit.
+			while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+				data.insert(data.end(), buf, buf + in.gcount());
+			return in.bad() ? lastStreamError() : std::error_code();
+		}
+
+		// Replaces the file's content with data. Returns the cause on failure.
+		std::error_code writeWholeFile(const Path& path, const ByteBuffer& data)
+		{
+			errno = 0;
+			std::ofstream out(path.native(), std::ios::binary | std::ios::trunc);
+			if (!out)
+				return lastStreamError();
+			errno = 0;
+			if (!out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())) || !out.flush())
+				return lastStreamError();
+			// Some file systems report a failed write only on close, and the destructor would
+			// swallow that error.
+			errno = 0;
+			out.close();
+			return out ? std::error_code() : lastStreamError();
+		}
+	}
+
 	std::string Path::extension() const
 	{
 		auto ext = m_path.extension().string();
@@ -45,27 +100,18 @@
 
 	std::optional<ByteBuffer> File::tryReadBinary() const
 	{
-		std::ifstream in(m_path.native(), std::ios::binary);
-		// A directory is rejected even if the stream opened.
-		if (!in || m_path.isDirectory())
-			return std::nullopt;
 		ByteBuffer data;
-		char buf[65536];
-		// Reads in 64 KiB chunks. The gcount check keeps the last partial chunk, whose read sets
-		// failbit.
-		while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
-			data.insert(data.end(), buf, buf + in.gcount());
-		if (in.bad())
+		if (readWholeFile(m_path, data))
 			return std::nullopt;
 		return data;
 	}
 
 	ByteBuffer File::readBinary() const
 	{
-		auto data = tryReadBinary();
-		if (!data)
-			throw FileError("Cannot read file " + m_path.string() + ": " + std::strerror(errno));
-		return std::move(*data);
+		ByteBuffer data;
+		if (const auto error = readWholeFile(m_path, data))
+			throwFileError("read", m_path, error);
+		return data;
 	}
 
 	std::string File::readText() const
@@ -76,13 +122,8 @@
 
 	void File::writeBinary(const ByteBuffer& data) const
 	{
-		std::ofstream out(m_path.native(), std::ios::binary | std::ios::trunc);
-		if (!out)
-			throw FileError("Cannot write file " + m_path.string() + ": " + std::strerror(errno));
-		out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-		out.flush();
-		if (!out)
-			throw FileError("Cannot write file " + m_path.string());
+		if (const auto error = writeWholeFile(m_path, data))
+			throwFileError("write", m_path, error);
 	}
 
 	void File::writeText(const std::string& text) const { writeBinary(ByteBuffer(text.begin(), text.end())); }
